Failures around a FROM-clause column list need to be reported for what they are. If a copied relation has a different number of columns from the names it took over, a valid column number can be refused as an invalid argument. A base column that is missing, or that has no metadata, is dereferenced instead of reported. If storing the new names fails, names and renamed columns can disagree. The counts in the wrong-number-of-columns error should also read correctly under any application encoding. Raise the first two as engine logic errors, and keep the existing SQL errors as they are.

The rename lives in two members. `m_newNames` holds the names from the column list, and `m_renamedColumns` holds the columns built over the base columns. `OverrideColumnNames` fills both, while the copy constructor takes over only `m_newNames`. A copy therefore has a pending rename until `ApplyRename` builds its columns. The SQL mistakes a user can make are already answered with proper errors. The weak spots are the failures that come after those checks, or that bypass them.

The first weak spot is the pending rename. `ApplyRename` only asks whether there are names and no renamed columns, and then builds one renamed column per name. It never compares the number of names with the number of columns the copy has. The names were checked for the relation on which `OverrideColumnNames` was called, but the copy answers `GetColumnCount` for itself. The two should agree, yet nothing in this path confirms it.

Take the names p and q, and a copy that has three columns. Today `GetColumn(0)` builds two renamed columns and returns p. `GetColumn(2)` then meets `column >= m_renamedColumns.size()`, that is 2 >= 2, and throws the invalid-argument failure. Column 2 is a valid number for that relation, so the error blames the caller for a defect in the tree. With the comparison in `ApplyRename`, 2 differs from 3, and even `GetColumn(0)` raises a logic error at the place where the defect is detectable.

The opposite mismatch, more names than columns, ends today in a `GetBaseColumn` call beyond the last column. What happens then depends on the derived relation, which probably refuses the number with its own invalid-argument failure. That again points away from the cause. The same comparison covers this direction, because it tests for inequality and runs before any base column is requested.

I choose a logic error here and not `CorrelationSpecInvalidNumColumns`. That SQL error tells a user that the column list in the query has the wrong length, but at this point the list has already been accepted once. A mismatch in a copy is an invariant broken inside the engine, and rewriting the query is no proper remedy. `SE_THROW_LOGIC_ERROR` comes from the same header as the macros already used here, and it records the source path and line.

The check cannot move into the copy constructor, although that would be the earliest moment. The comment there already explains that a virtual call does not reach the derived class while the constructor runs, and this applies to `GetColumnCount` as much as to `GetBaseColumn`. `ApplyRename` is the first point where the finished copy can answer. If it throws, `m_renamedColumns` stays empty, so the next `GetColumn` finds the same mismatch and reports it again instead of serving a partial rename.

The second weak spot is in `BuildRenamedColumns`, which evaluates `*base->GetColumnMetadata()` without looking at either pointer. If `GetBaseColumn` returns null, or the column returns null metadata, this is undefined behaviour and most likely a crash. `AERenamedColumn` needs both: it forwards calls to the base pointer without a test and keeps its own copy of the metadata. An object without them cannot be built sensibly, and substituting default metadata would silently describe the column wrongly. A small helper that returns the metadata by reference or raises a logic error keeps the loop readable. I keep its two checks apart so that the line number in the error tells a missing column from missing metadata.

The third weak spot is the end of `OverrideColumnNames`. The comment promises that an exception while building leaves the earlier rename in place, and this is true of the build itself. But `m_newNames = names` runs after the new columns are stored, and copying a vector of strings can throw when memory runs out. The relation would then hand out the new columns while its stored names are old or partly overwritten. A copy made later would take over those names and rename its columns differently from its source.

Swapping the order of the two stores would only move the problem, since a failed build would then leave new names beside old columns. Instead I copy the names into a local vector, build the columns into a local `AutoVector`, and only then store both. The move assignment of `AutoVector` is `noexcept`, and swapping two vectors with the standard allocator does not throw either. For a relation already renamed to a and b, a failure while p and q are being copied or built now leaves a and b in both members.

The last point concerns the text of an error. `DecimalText` passes the result of `std::to_string` to the narrow constructor of `orvex_wstring`. That constructor probably reads its bytes in the application encoding, because the engine has a separate path for message keys that are ASCII whatever that encoding is. With a UTF-16 application encoding, the single byte of "2" would then not come out as the digit 2. `std::to_wstring` avoids the question, because wide text has a fixed platform encoding. For a count of 2 the parameter is still the text 2, so the message reads the same wherever it is already right.

Callers that pass a proper list see no difference. The table reference builder passes the names of the column list together with the scope's case rule, and the signature and the earlier checks stay as they are. The range check in `GetColumn` also stays. Once the rename is known to cover the columns the relation has when it is applied, a number past the end really is the caller's mistake, and a short comment can say so.

Tests should pin down the logic error for a copy whose column count differs from its names, once with more columns and once with fewer. A test relation whose base column is null, and one whose column returns null metadata, should each give a logic error from `OverrideColumnNames`. After such a failure on an already renamed relation, the earlier names should still be returned by it and by a fresh copy with sound base columns. The existing parameters of the wrong-number error are worth checking under a non-default application encoding too.

@@ -3,7 +3,10 @@
  * its columns. OverrideColumnNames checks the new names, then stores them together with renamed
  * columns built over the base columns; GetColumn hands those out once they exist. FindQColumn
  * first matches the table qualifier through MatchName, then looks the column up by name. A copy
- * takes over the names alone and builds its own renamed columns on its first GetColumn.
+ * takes over the names alone and builds its own renamed columns on its first GetColumn, provided
+ * that it has as many columns as names. A column list that does not fit the relation is a SQL
+ * error; a copy that no longer fits its names, or a base column that is missing or has no
+ * metadata, is a logic error.
  */
 #include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -39,9 +43,28 @@
 using NameSet = std::conditional_t<CaseSensitive, std::set<Support::orvex_wstring>,
     std::set<Support::orvex_wstring, CaseFoldedLess>>;
 
+// Goes through wide text, whose encoding is fixed by the platform, so that the digits in an error
+// message do not depend on the application's character encoding.
 Support::orvex_wstring DecimalText(std::size_t number)
 {
-    return Support::orvex_wstring(std::to_string(number));
+    return Support::orvex_wstring(std::to_wstring(number));
+}
+
+// The metadata that a renamed column copies from its base column. A renamed column cannot work
+// without either of them, so a null pointer is reported before it is dereferenced. The checks are
+// kept apart because the line in the error tells which of the two was missing.
+const DSI::DSIColumnMetadata& RequireBaseMetadata(DSI::IColumn* base)
+{
+    if (!base)
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    const DSI::DSIColumnMetadata* metadata = base->GetColumnMetadata();
+    if (!metadata)
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    return *metadata;
 }
 } // namespace
 
@@ -65,6 +88,8 @@
 
 // m_renamedColumns starts empty because the source's entries sit on the source's own base columns,
 // and a virtual call to GetBaseColumn cannot reach the derived class while this constructor runs.
+// The same holds for GetColumnCount, so it is ApplyRename that compares the names taken over here
+// with the columns of the finished copy.
 AENamedRelationalExpr::AENamedRelationalExpr(const AENamedRelationalExpr& other)
     : AERelationalExpr(other), m_corName(other.m_corName), m_newNames(other.m_newNames)
 {
@@ -81,6 +106,8 @@
     {
         return GetBaseColumn(column);
     }
+    // The rename covers every column the relation had when it was applied, so a number beyond it is
+    // the caller's mistake.
     if (column >= m_renamedColumns.size())
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
@@ -154,18 +181,29 @@
     {
         CheckNameUniqueness<false>(names, m_corName);
     }
-    // Built before the names are stored, so an exception while building leaves the earlier rename
-    // in place.
-    m_renamedColumns = BuildRenamedColumns(names);
-    m_newNames = names;
+    // Whatever can throw works on locals, and the two stores at the end cannot throw. A failure
+    // therefore leaves the earlier rename in place as a whole, and the stored names never differ
+    // from the stored columns. A copy relies on that, since it takes over the names alone.
+    std::vector<Support::orvex_wstring> newNames(names);
+    Support::AutoVector<AERenamedColumn> renamedColumns = BuildRenamedColumns(newNames);
+    m_renamedColumns = std::move(renamedColumns);
+    m_newNames.swap(newNames);
 }
 
 void AENamedRelationalExpr::ApplyRename()
 {
-    if (!m_newNames.empty() && m_renamedColumns.empty())
-    {
-        m_renamedColumns = BuildRenamedColumns(m_newNames);
-    }
+    if (m_newNames.empty() || !m_renamedColumns.empty())
+    {
+        return;
+    }
+    // Names without renamed columns were taken over by a copy, and OverrideColumnNames checked
+    // their number against the source only. A difference here is a defect in the tree and not in the
+    // SQL text. Left alone, it would show up later as a valid column number being refused.
+    if (m_newNames.size() != GetColumnCount())
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    m_renamedColumns = BuildRenamedColumns(m_newNames);
 }
 
 Support::AutoVector<AERenamedColumn> AENamedRelationalExpr::BuildRenamedColumns(
@@ -178,7 +216,8 @@
         // Reading the base column rather than GetColumn makes a second rename replace the first
         // instead of wrapping it.
         DSI::IColumn* base = GetBaseColumn(i);
-        renamed.push_back(new AERenamedColumn(base, names[i], *base->GetColumnMetadata()));
+        const DSI::DSIColumnMetadata& metadata = RequireBaseMetadata(base);
+        renamed.push_back(new AERenamedColumn(base, names[i], metadata));
     }
     return renamed;
 }
